The link test is never checked against a controller that is really connected. The only open connection these tests make has its far end closed before the run begins, so a fault between the logged commands and the socket would go unnoticed, and so would replies left behind afterwards. Please cover a short run over a working TCP link, with a controller that stays silent, one that sends as many replies as there are commands, and one that sends more. The controller should receive exactly the expected commands, no warning should appear, and no reply should remain unread.

The opening comment sums up what these tests cover: the command sequence for both repeat counts, the pauses and synchronisation points, the log settings, and a dropped TCP link. The dropped link is the only item on that list that involves a connection. In `droppedLinkWarnsOnce` the pair is made, the socket is handed to the link, and `pair.closeB()` is called straight after the log hook is set, so that link has no peer by the time the run starts. Its count of sends also comes from `LogHook`, and so says nothing about what was written.

This leaves a gap in the ordinary case. `ControllerLink::Send` writes a text to the descriptor and hands the same text to the log, and these are two separate outcomes. If the write put something in front of the text, cut it short or sent it twice while the log stayed correct, a check on the log would still pass. The bytes that arrive at the other end are what a controller acts on, so I want to compare those.

Reading is the other half. The link test is meant to read replies between commands, and `DrainInput` is documented to discard incoming lines until half a second passes without a complete one. With no peer there are no replies, so neither part has any real input. A line left over after the run could be taken by some later reader as the answer to its own query, which makes an empty link at the end worth pinning down.

I add one data-driven test with three rows. The first sends no replies, the second sends as many lines as `expectedCommands` has entries for `kShortRepeats`, and the third sends twice as many. The third matters most: if the run takes about one line per command, which I infer from the class description and have not confirmed, a surplus is left for the final drain. The expectation holds however the reading is divided, because it concerns only what remains at the end.

Concretely, `expectedCommands(100)` begins with `M1\n` followed by one hundred `!` entries, so the peer must see `M1\n!!!` and so on as one continuous stream. Joining the list gives exactly that stream. Under the present tests, a link that logged `M1` but wrote only `M` would go unnoticed in the dropped case, since nobody reads the far end. With the new check, `at` stops at 1 and the failure message gives byte 1 together with the next bytes received. A plain comparison of two long byte arrays would be much harder to read, which is why I work out that position.

The replies go out in one write before the run, not one at a time from `ProcessEvents`. Answering each pause looks more lifelike, but TCP may hold back small writes until earlier ones are acknowledged, and `FakeClock` advances its time without blocking. The drain could then finish in almost no real time while replies were still on their way, and the test would fail now and then for a reason unrelated to the program. A single early write of numbered lines such as `reply 0\n` stays well below the 64 KiB that the link takes in one read.

The same delay affects the commands on their way to the peer, so the final read needs some patience. `ReadAvailable` stops after 50 ms of silence by default, which is close to a typical delayed acknowledgement. I pass 300 ms of silence and a limit of 5000 ms instead. This costs a little real time in each row, which is acceptable for three short runs. I leave the long repeat count out because it would push far more data at a peer that reads only after the run.

After the run I check the input in two steps. `BufferedInput()` must be empty, which covers bytes the link has already taken from the socket. Then `ReadLine()` must return an empty text, and since it goes to the operating system when it has no complete line buffered, it also finds a reply still waiting in the socket. `LastSendFailed` must be false, and the `DialogScript` must have recorded no message, so a run over a healthy link cannot pass while warning the user.

Both TCP tests need the same setup: make the pair, give `pair.a` to the link, set it to -1 so that only the link owns the descriptor, and set `UseTCP`. The ownership step is easy to forget and would lead to a double close, so I put the setup in a small helper, `connectTcp`, in the anonymous namespace. It returns false when the pair cannot be made, and the caller wraps it in `QVERIFY` so that the failure is still reported in the test itself. The dropped-link test uses the helper too, and still closes the peer before its run and keeps its checks.

The opening comment has to mention the new coverage, and the two new slots have to be declared for the test framework to find them. No program code changes, and the new checks rely only on what the link's interface promises. Replies have no required content, because the link test examines nothing that it reads, so I use neutral numbered lines and avoid suggesting a particular controller format.

@@ -1,6 +1,7 @@
 // The controller link test without its window: the exact command sequence for
 // both repeat counts, the pauses and synchronisation points on a recording
-// clock, the log settings along the way, and a dropped TCP link.
+// clock, the log settings along the way, the bytes that reach a controller
+// over TCP with and without replies from it, and a dropped TCP link.
 #include "common/clock.h"
 #include "link/expected_link_test.h"
 #include "link/link_test.h"
@@ -41,6 +42,16 @@
     return log;
 }
 
+// Connects the link over TCP; the controller's end stays in pair.b.
+bool connectTcp(ControllerLink& link, FdPair& pair) {
+    if (!MakeTcpPair(pair))
+        return false;
+    link.LinkSocket = pair.a;
+    pair.a = -1; // the link owns it now
+    link.UseTCP = true;
+    return true;
+}
+
 } // namespace
 
 class TestLinkTest : public QObject {
@@ -51,6 +62,8 @@
     void pausesAndSyncPoints();
     void logSettingsAlongTheRun();
     void droppedLinkWarnsOnce();
+    void bytesReachTheController_data();
+    void bytesReachTheController();
 };
 
 void TestLinkTest::commandSequence_data() {
@@ -173,11 +186,8 @@
     DialogScript script;
     FakeClock clock;
     FdPair pair;
-    QVERIFY(MakeTcpPair(pair));
-    ControllerLink link;
-    link.LinkSocket = pair.a;
-    pair.a = -1; // the link owns it now
-    link.UseTCP = true;
+    ControllerLink link;
+    QVERIFY(connectTcp(link, pair));
     int sends = 0;
     link.LogHook = [&sends](const QByteArray&, bool split) { sends += split; };
     pair.closeB();
@@ -201,5 +211,45 @@
     QCOMPARE(script.messages().size(), 2);
 }
 
+void TestLinkTest::bytesReachTheController_data() {
+    const int commands = int(expectedCommands(LinkTest::kShortRepeats).size());
+    QTest::addColumn<int>("replies");
+    QTest::newRow("no replies") << 0;
+    QTest::newRow("as many replies as commands") << commands;
+    QTest::newRow("more replies than commands") << 2 * commands;
+}
+
+void TestLinkTest::bytesReachTheController() {
+    QFETCH(int, replies);
+    DialogScript script;
+    FakeClock clock;
+    FdPair pair;
+    ControllerLink link;
+    QVERIFY(connectTcp(link, pair));
+    // All in one write before the run: the fake clock gives late replies no time.
+    QByteArray incoming;
+    for (int i = 0; i < replies; ++i)
+        incoming += "reply " + QByteArray::number(i) + "\n";
+    QVERIFY(replies == 0 || WriteAll(pair.b, incoming));
+
+    LinkTest test(link, {});
+    test.ProcessEvents = [] {};
+    test.Run(LinkTest::kShortRepeats);
+
+    // TCP may hold small writes back for a moment, so wait out a longer silence.
+    const QByteArray got = ReadAvailable(pair.b, 5000, 300);
+    const QByteArray want = expectedCommands(LinkTest::kShortRepeats).join();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const QByteArray where = "differs at byte " + QByteArray::number(at) + ": " + got.mid(at, 20);
+    QVERIFY2(got == want, where.constData());
+    QVERIFY(!link.LastSendFailed);
+    QVERIFY(script.messages().isEmpty());
+    // No reply is left for whoever reads the link next.
+    QCOMPARE(link.BufferedInput(), QByteArray());
+    QCOMPARE(link.ReadLine(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLinkTest)
 #include "tst_link_test.moc"
